The download tests leave several caller-chosen limits unproven. The size cap is tested only at 64 MiB, which is also its default, so code that ignored the caller's value would still pass. One test's name says that stalls time out, yet nothing in it stalls. No test sets a redirect limit or narrows the allowed protocols. Please cover these four limits with values other than the defaults, including a file exactly at the size cap and one a byte over it. The tests must stay on the loopback address and finish quickly.

`DownloadLimits` is what a caller uses to say how much it will tolerate from outside bytes, so the tests should show that the values in it are obeyed. At present they mostly show that the defaults are sensible. I want cases in which a limit is set to something unusual and the outcome changes because of it.

The size cap is the clearest example. `BadAnswersFailNamingTheAddressAndTheCause` calls its limits `small` and sets `maxBytes` to `64LL * 1024 * 1024`, but the header gives that same 67108864 as the default. If `DownloadToFile` compared against a constant and never read `limits.maxBytes`, the checks there would not notice. The assignment is still useful because it ties the expected message to a number, so I leave it alone and add a test that uses another number.

The weather file itself gives me that number. Its size comes from `fs::file_size(RUNS_WEATHER)`, so nothing has to be hard-coded. Suppose the file has 120000 bytes. With `maxBytes` at 120000 the download has to succeed, because the header only rejects a body over the cap. With `maxBytes` at 119999 it has to fail, and the message has to contain "larger than the 119999 bytes". Under the 67108864 cap used today, both requests would simply succeed, so the two sides of the boundary are never told apart.

The second gap is in `CancelStopsASlowTransferAndStallsTimeOut`. The part around the five-second bound concerns the cancel flag, and nothing there sets `stallSeconds`. The second half of the test's name is therefore a promise without a check. I prefer to make the name true over shortening it, since a stalled server is exactly the case in which a user would otherwise wait for a long time.

A stall needs a peer that accepts the connection and then says nothing. The `/slow` address is not a good choice, because it probably keeps sending a little data, and a trickle of at least 1 byte/s is not a stall by the header's definition. Teaching the web server a new address would mean changing another file. A listening socket inside the test is enough: the kernel completes the handshake from the listen backlog even though nobody calls `accept`, so the client connects, sends its request and waits.

I put that socket in a small class, `SilentPort`, so that the descriptor is closed on every way out of the test, including a failed `ASSERT`. It binds to `INADDR_LOOPBACK` with port 0, which lets the system pick a free port, and reads the choice back with `getsockname`. A fixed port could collide when several test programs run at once, which the process id in the temporary folder's name already guards against. If any of the calls fails, the port stays 0 and `Started()` returns false, as `LocalServer` does it.

With `stallSeconds` set to 1, the request should be given up after roughly a second. I check that the result is not ok, that `cancelled` is false because no flag was passed, and that the message names the address. I also bound the elapsed time at 15 seconds. That is generous for a loaded machine, yet it is below both the default stall limit of 30 seconds and the default connect timeout of 20 seconds, so falling back to either default would fail the check. The new part comes after the cancel checks, and it measures from its own starting point so that the two durations do not mix.

For redirects, the existing case proves that one within http is followed under the default of 5. The natural counterpart is the same address with `maxRedirects` at 0. Today that request yields the weather file; with the limit it must yield a failure naming the address that was asked for. I do not check the wording of the cause, because the header does not fix it and it probably comes from libcurl.

A failure alone does not prove that the redirect was left alone, since the code could fetch the target and then complain. The server's request log can settle this. I add `RequestsFor` to the fixture, which counts the logged requests for one path, and compare the count before and after the refused redirect. Comparing two counts is safer than expecting a fixed number, because the successful redirect just before it has probably already caused a request for the same path.

The allowed protocols get a test of their own. With `protocols` set to "https", the server's plain http address must be refused, although the default "http,https" accepts it. Here the fixture's server is fresh and the test makes a single download, so `RequestsFor(kYearPath)` can be compared with 0 directly. This shows that the address is turned down before the server is asked for anything, which is the point of restricting the protocols.

The path of the weather file on the server is now needed in several of these cases, so I name it once as `kYearPath`. The existing check on the logged request keeps its literal, because there the full text next to the backslash form of the name is what makes the conversion easy to see.

The extra headers are `<netinet/in.h>` and `<sys/socket.h>` for the socket and `<algorithm>` for `std::count`. The tests already depend on POSIX through `unistd.h`, so this narrows nothing. No current check is dropped or loosened, and the added running time should be about the one second of the stall. What the new cases rely on is the contract in the header, and the one message text I compare beyond the address follows the form that the existing cases already expect for the larger cap.

@@ -1,7 +1,10 @@
 // Downloads from the test's own web server on the loopback address.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 using runs_test::LocalServer;
 using runs_test::ReadBytes;
+
+// Where the fixture's server has the weather file.
+const char kYearPath[] = "/Download/Weather/Sub/Chicago_IL_TMY3.bin";
+
+// A port on the loopback address that takes connections and never answers on them.
+class SilentPort {
+public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, which getsockname then tells.
+        socklen_t size = sizeof(address);
+        auto* plain = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, plain, size) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, plain, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool Started() const { return port_ > 0; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Each test has its own web server over a temporary folder. The process id in the folder's name
 // keeps test programs running at the same time apart.
@@ -34,6 +67,11 @@
         // it.
         server_.reset();
         fs::remove_all(dir_);
+    }
+    // How many times the server was asked for this path.
+    std::ptrdiff_t RequestsFor(const std::string& path) const {
+        const std::vector<std::string> asked = server_->Requests();
+        return std::count(asked.begin(), asked.end(), path);
     }
     fs::path dir_;
     std::unique_ptr<LocalServer> server_;
@@ -54,6 +92,33 @@
     EXPECT_EQ(last, std::int64_t(fs::file_size(RUNS_WEATHER)));
     ASSERT_FALSE(server_->Requests().empty());
     EXPECT_EQ(server_->Requests().back(), "/Download/Weather/Sub/Chicago_IL_TMY3.bin");
+}
+
+TEST_F(Download, TheSizeCapIsTheOneAskedFor) {
+    // Two caps other than the default: the file's own size, which lets it through, and one byte
+    // less.
+    const std::int64_t size = std::int64_t(fs::file_size(RUNS_WEATHER));
+    const std::string url = server_->Address() + kYearPath;
+    runs::DownloadLimits limits;
+    limits.maxBytes = size;
+    const runs::DownloadResult whole = runs::DownloadToFile(url, (dir_ / "w.bin").string(), limits, nullptr, nullptr);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(ReadBytes(dir_ / "w.bin"), ReadBytes(RUNS_WEATHER));
+    limits.maxBytes = size - 1;
+    const runs::DownloadResult over = runs::DownloadToFile(url, (dir_ / "o.part").string(), limits, nullptr, nullptr);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("larger than the " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << over.message;
+}
+
+TEST_F(Download, AProtocolLeftOutOfTheLimitsIsRefused) {
+    runs::DownloadLimits limits;
+    limits.protocols = "https";
+    const std::string url = server_->Address() + kYearPath;
+    const runs::DownloadResult r = runs::DownloadToFile(url, (dir_ / "p.part").string(), limits, nullptr, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(url), std::string::npos) << r.message;
+    EXPECT_EQ(RequestsFor(kYearPath), 0);
 }
 
 TEST_F(Download, BadAnswersFailNamingTheAddressAndTheCause) {
@@ -85,6 +150,16 @@
         nullptr, nullptr);
     EXPECT_TRUE(moved.ok) << moved.message;
     EXPECT_EQ(ReadBytes(dir_ / "m.bin"), ReadBytes(RUNS_WEATHER));
+    // With no redirect allowed the same address fails, and the server is not asked for the file
+    // it leads to.
+    const std::ptrdiff_t before = RequestsFor(kYearPath);
+    runs::DownloadLimits unmoved;
+    unmoved.maxRedirects = 0;
+    const std::string url = server_->Address() + "/redirect" + kYearPath;
+    const runs::DownloadResult stayed = runs::DownloadToFile(url, (dir_ / "r.part").string(), unmoved, nullptr, nullptr);
+    EXPECT_FALSE(stayed.ok);
+    EXPECT_NE(stayed.message.find(url), std::string::npos) << stayed.message;
+    EXPECT_EQ(RequestsFor(kYearPath), before);
 }
 
 TEST_F(Download, CancelStopsASlowTransferAndStallsTimeOut) {
@@ -106,6 +181,20 @@
     EXPECT_NE(r.message.find("cancelled"), std::string::npos) << r.message;
     // A bound well above the 300 ms delay: it tells a prompt stop from a transfer that ran on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The connection is taken and then nothing comes, so the stall limit has to end the wait.
+    const SilentPort silent;
+    ASSERT_TRUE(silent.Started());
+    runs::DownloadLimits impatient;
+    impatient.stallSeconds = 1;
+    const std::string mute = silent.Address() + "/x.bin";
+    const auto asked = std::chrono::steady_clock::now();
+    const runs::DownloadResult stalled =
+        runs::DownloadToFile(mute, (dir_ / "q.part").string(), impatient, nullptr, nullptr);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.cancelled);
+    EXPECT_NE(stalled.message.find(mute), std::string::npos) << stalled.message;
+    // Below the default connect and stall limits, so neither of them can have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
     // Nobody listens: the connection is refused, named with the address.
     const runs::DownloadResult none =
         runs::DownloadToFile("http://127.0.0.1:1/x.bin", (dir_ / "n.part").string(), {}, nullptr, nullptr);
